The progress tests mostly follow a job that runs straight through. The counting text, the share a stopped job shows, the speed text before any rate is known, cancelled summaries with counts in them, the success verdict of a summary and the rate after a pause have no check of their own. Users look at these figures when a job is interrupted, so a wrong one would mislead them unnoticed. Please cover these cases with values made up in memory, along with the working and paused texts for copying, moving and testing. Existing expectations must stay as they are.

The present checks on progress texts build one `Progress` by hand: 12 of 1,340 files, 1536 MiB of 3 GiB, phase `Working`. They read the amounts, the share and the status line from it. That is a good sample of a job in full swing. A job that is still counting, that is stopped halfway, or that resumes after a pause goes through other branches, and those are the ones I want pinned down.

The declarations in the progress header say what to expect in most of these cases. `FormatPhase` is documented with "Counting: 1,024 files, 1.2 GiB", `FormatSpeed` is documented as empty before the speed is known, and the `stopped` flag carries the remark that the bar stays where the job got to. I take my expectations from those statements and from texts that the existing checks already fix, rather than from guesses about the formatting code.

Several of the new cases need the same half-done job, and two need a meter with a known rate. Copying the five assignments into each test would hide what each case changes, so I move them into a helper, `HalfDone`, and the two samples into another, `HalfGiBPerSecond`. A `kMiB` constant keeps the sizes readable. The alternative is a gtest fixture, but a fixture suggests shared state, and most tests in the suite would not use it. Two plain functions that return values keep every test independent.

The existing test then starts from `HalfDone()` and takes its meter from `HalfGiBPerSecond()`. The values are identical: 3072 times 1 MiB is the same 3 GiB as before, and the samples are still 0 bytes at the epoch of the clock and 512 MiB one second later. Its expectations therefore keep their meaning, including the 0:03 that comes from 1.5 GiB left at 512 MiB per second. The comment explaining that figure stays beside the meter.

For the phase text I start with counting. A `Progress` is in `Phase::Counting` by default, so the case only sets totals: 1,024 files and 1536 MiB. The expected text is "Counting: 1,024 files, 1.5 GiB". Only the totals are set because nothing has been dealt with during the count. If the text ever switched to the done figures, it would show zeros here and the check would fail.

The working and paused texts go in a small table over `Operation::Copy`, `Operation::Move` and `Operation::Test`. For the half-done job they give "Copying 49%", "Moving 49%" and "Testing 49%", and each becomes "Paused 49%" once `paused` is set. The table also compares `OperationActivity` with the bare word, so a failure tells whether the word or its assembly into the phase text is wrong. The header also names a restoring activity, but I leave it out because I would have to guess the enumerator behind it.

The 49 deserves a remark, because exactly half of the bytes are done. The share counts files as well, and 12 of 1,340 files pulls it slightly below half. I reuse the rounded percentage that the status line already fixes and add no new claim about the weighting.

The stopped job is the case I consider most useful. A finished job reports 1000 permille, but one that was ended early should keep its position. The check stores `Permille` while the job is working, sets the phase to `Finished` and `stopped` to true, and expects the stored value again. Then it clears `stopped` and expects 1000. Code that looked only at the phase would return 1000 for both and fail at the first comparison. Comparing with the stored value also avoids writing down an exact permille that nothing documents.

For the speed text there are four moments: a meter without samples, a meter with one sample, a meter with a rate, and the same meter after `Restart`. The first two and the last must give an empty string. The third gives "512 MiB/s · 0:03 left", which is the tail of the status line expected today. Checking `FormatSpeed` directly matters because a stray "0:00 left" or a bare separator would otherwise show only inside a longer text, if at all.

`Summary::Succeeded` is a one-line condition, no failures and no cancel, but an exit status or a window's closing message may well depend on it. I check that skipped and unchanged files do not spoil success, and that one failure or a cancel on its own does. Setting the failure and the cancel in separate summaries shows that either one is enough.

Cancelled summaries get two cases beside their uncancelled neighbours. With 5 done, 4 skipped and 3 of those unchanged, the expected text is "Cancelled: 5 files copied, 3 unchanged, 1 skipped." The 1 is the skipped count less the unchanged files, the same subtraction that leaves 2 skipped in the move case above it. In the table of kept versions and exclusions, a cancelled run with 2 done, 2 kept and 1 excluded gives "Cancelled: 2 files copied, 2 kept as versions, 1 excluded."

I deliberately leave out a summary that is both cancelled and has failures. Which opening word wins there is not something I can derive from the documented texts, and a test that fixes a guess would be worse than a gap. The cancelled cases therefore have no failures, and the order of the remaining counts follows the pattern already established for finished jobs.

The last case concerns `RateMeter::Restart`, which clears the samples. The meter sees 2,000 bytes in two seconds, then restarts as after a pause. Neither `BytesPerSecond` nor `SecondsLeft` may give a value then, and a single new sample at 62 seconds still spans no time. A second one at 64 seconds with 2,200 bytes gives 200 bytes over two seconds, so the rate is 100 and 1,000 remaining bytes take 10 seconds. Averaging everything from the start instead would give 2,200 bytes over 64 seconds, about 34 per second, so history that survived the restart would be caught.

All of this stays with synthetic clock values and structures in memory, so no case waits or touches a disk. The two rate figures use `EXPECT_DOUBLE_EQ` because the quotients are exact, and `ASSERT_TRUE` guards each dereference of the optional rate, so a missing value ends the test cleanly instead of reading an empty optional. Nothing outside the tests has to change, since every function called is already declared in the progress header.

@@ -13,6 +13,27 @@
 using namespace velcrest::copier;
 
 namespace {
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A job at work, with half of its bytes done but few of its files.
+Progress HalfDone() {
+    Progress progress;
+    progress.phase = Phase::Working;
+    progress.filesTotal = 1340;
+    progress.filesDone = 12;
+    progress.bytesTotal = 3072 * kMiB;
+    progress.bytesDone = 1536 * kMiB;
+    return progress;
+}
+
+// A meter that has seen 512 MiB done in one second.
+RateMeter HalfGiBPerSecond() {
+    RateMeter meter;
+    meter.Sample(RateMeter::Clock::time_point{}, 0);
+    meter.Sample(RateMeter::Clock::time_point{} + std::chrono::seconds(1), 512 * kMiB);
+    return meter;
+}
 
 // A dot counts as the start of an extension only after the first character: .bashrc gets its
 // number at the end, .config.json before .json. A name that ends in a dot has an empty extension,
@@ -69,20 +90,13 @@
 }
 
 TEST(ProgressTexts, ShowAmountsSummaryAndShare) {
-    Progress progress;
-    progress.phase = Phase::Working;
-    progress.filesTotal = 1340;
-    progress.filesDone = 12;
-    progress.bytesTotal = 3ull * 1024 * 1024 * 1024;
-    progress.bytesDone = 1536ull * 1024 * 1024;
+    Progress progress = HalfDone();
     EXPECT_EQ(FormatAmounts(progress), "12 of 1,340 files \xC2\xB7 1.5 GiB of 3.0 GiB");
     // The bytes alone are exactly half done, yet the texts below say 49%, so the share is not a
     // plain ratio of bytes; hence the margin.
     EXPECT_NEAR(Permille(progress), 500, 10);
-    RateMeter meter;
-    meter.Sample(RateMeter::Clock::time_point{}, 0);
     // 512 MiB in one second leaves 3 s for the remaining 1.5 GiB, the 0:03 in the text.
-    meter.Sample(RateMeter::Clock::time_point{} + std::chrono::seconds(1), 512ull * 1024 * 1024);
+    const RateMeter meter = HalfGiBPerSecond();
     EXPECT_EQ(FormatStatusLine(progress, meter, Operation::Move),
               "Moving 49% \xC2\xB7 12 of 1,340 files \xC2\xB7 1.5 GiB of 3.0 GiB \xC2\xB7 "
               "512 MiB/s \xC2\xB7 0:03 left");
@@ -99,6 +113,56 @@
     EXPECT_EQ(FormatDuration(42), "0:42");
 }
 
+TEST(ProgressTexts, ThePhaseTellsCountingWorkingAndPausedApart) {
+    // While the job counts, only the totals grow.
+    Progress counting;
+    counting.filesTotal = 1024;
+    counting.bytesTotal = 1536 * kMiB;
+    EXPECT_EQ(FormatPhase(counting, Operation::Copy), "Counting: 1,024 files, 1.5 GiB");
+
+    const std::pair<Operation, std::string> cases[] = {
+        {Operation::Copy, "Copying"},
+        {Operation::Move, "Moving"},
+        {Operation::Test, "Testing"},
+    };
+    for (const auto& [operation, activity] : cases) {
+        Progress progress = HalfDone();
+        EXPECT_EQ(OperationActivity(operation), activity);
+        EXPECT_EQ(FormatPhase(progress, operation), activity + " 49%");
+        progress.paused = true;
+        EXPECT_EQ(FormatPhase(progress, operation), "Paused 49%") << activity;
+    }
+}
+
+// Only a job that ran to its end fills the bar; one ended early leaves it where it was.
+TEST(ProgressTexts, AStoppedJobKeepsItsShare) {
+    Progress progress = HalfDone();
+    const int reached = Permille(progress);
+    progress.phase = Phase::Finished;
+    progress.stopped = true;
+    EXPECT_EQ(Permille(progress), reached);
+    progress.stopped = false;
+    EXPECT_EQ(Permille(progress), 1000);
+}
+
+TEST(ProgressTexts, TheSpeedIsEmptyUntilItIsKnown) {
+    const Progress progress = HalfDone();
+    RateMeter meter;
+    EXPECT_EQ(FormatSpeed(progress, meter), "");
+    meter.Sample(RateMeter::Clock::time_point{}, 0);
+    EXPECT_EQ(FormatSpeed(progress, meter), "");
+    meter = HalfGiBPerSecond();
+    EXPECT_EQ(FormatSpeed(progress, meter), "512 MiB/s \xC2\xB7 0:03 left");
+    meter.Restart();
+    EXPECT_EQ(FormatSpeed(progress, meter), "");
+}
+
+TEST(Summary, SucceedsUnlessAFileFailedOrTheJobWasCancelled) {
+    EXPECT_TRUE((Summary{.done = 3, .skipped = 2, .unchanged = 1}.Succeeded()));
+    EXPECT_FALSE((Summary{.done = 3, .failed = 1}.Succeeded()));
+    EXPECT_FALSE((Summary{.done = 3, .cancelled = true}.Succeeded()));
+}
+
 TEST(ProgressTexts, TheSummaryCountsUnchangedFilesApart) {
     // The third count includes the unchanged files given last, and the text takes them out again:
     // 5 with 3 unchanged leaves 2 skipped, 2,880 with 2,880 leaves none to mention.
@@ -106,6 +170,9 @@
               "Done: 0 files copied, 2,880 unchanged.");
     EXPECT_EQ(FormatSummary({3, 1, 5, false, 3}, Operation::Move),
               "Finished with errors: 3 files moved, 1 failed, 3 unchanged, 2 skipped.");
+    // A cancelled job counts what it got to in the same way: 4 with 3 unchanged leaves 1.
+    EXPECT_EQ(FormatSummary({5, 0, 4, true, 3}, Operation::Copy),
+              "Cancelled: 5 files copied, 3 unchanged, 1 skipped.");
 }
 
 TEST(ProgressTexts, TheSummaryCountsKeptVersionsAndExclusionsOnlyWhenThereAreAny) {
@@ -120,6 +187,8 @@
         {{.done = 3, .failed = 1, .skipped = 2, .kept = 1234},
          "Finished with errors: 3 files copied, 1 failed, 2 skipped, 1,234 kept as versions."},
         {{.done = 3}, "Done: 3 files copied."},
+        {{.done = 2, .cancelled = true, .kept = 2, .excluded = 1},
+         "Cancelled: 2 files copied, 2 kept as versions, 1 excluded."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatSummary(c.summary, Operation::Copy), c.text);
@@ -165,4 +234,23 @@
     EXPECT_NEAR(*meter.BytesPerSecond(), 1000, 1);
 }
 
+TEST(RateMeter, RestartLeavesAPauseOutOfTheMeasure) {
+    RateMeter meter;
+    const auto start = RateMeter::Clock::time_point{};
+    meter.Sample(start, 0);
+    meter.Sample(start + std::chrono::seconds(2), 2000);
+    ASSERT_TRUE(meter.BytesPerSecond());
+    meter.Restart();
+    EXPECT_FALSE(meter.BytesPerSecond());
+    EXPECT_FALSE(meter.SecondsLeft(1000));
+    // After a minute's pause the measure begins anew: one sample gives no rate, and the second
+    // counts the 200 bytes since the first, not the 2,200 since the start.
+    meter.Sample(start + std::chrono::seconds(62), 2000);
+    EXPECT_FALSE(meter.BytesPerSecond());
+    meter.Sample(start + std::chrono::seconds(64), 2200);
+    ASSERT_TRUE(meter.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*meter.BytesPerSecond(), 100);
+    EXPECT_DOUBLE_EQ(*meter.SecondsLeft(1000), 10);
+}
+
 } // namespace
